The beneath tests are strict about refusals but say little about what a successful call delivers. A descriptor from beneath_open only has to be valid, the directory that beneath_entry returns for a link is not looked at, and a directory made through an inner link is not looked for.

Please make the tests check that opened files and entry directories are the ones named, and that files and directories created inside the root land where they should. They should also show that removing or renaming a link through its entry leaves the link's target alone. Both resolvers need covering.

The weak spot is the success side of these tests. In the open loop, a case with want == 0 asks that fd is at least 0 and that FD_CLOEXEC is set, and then it is satisfied. Any valid descriptor with that flag passes, including one on the wrong file. For code whose purpose is to decide which file a request reaches, that leaves out half of the answer.

The entry checks have the same gap, though unevenly. For "a/b/f.txt/" the test calls fstatat with e.dir and e.name, so a completely wrong directory would normally fail there. For "out_abs" it checks only the return value and link.name. If link.dir held -1, the present lines would still pass, because 0 is returned and the name is "out_abs". Yet the directory is the part that unlink, rename and lstat depend on.

The mkdirs check through "in_dir/made" is similar. Without the forced walk it expects 0, but nothing afterwards looks for the directory. The line just above it checks that "out/made" does not exist outside, which says nothing about the inner path. A call that returned 0 and created nothing would go unnoticed.

To identify a file I compare st_dev and st_ino from fstat on the descriptor with those from stat on a path. Comparing contents would not work for directories, and two different files can hold the same bytes. A static same_file in the fixture, next to walk(), serves both the open loop and the entry checks. It returns false if either call fails, so a descriptor of -1 gives a failed expectation and not a comparison of uninitialised structures.

For the open loop I considered giving every case a further field with the expected target. That would restate for each row what plain stat can work out. stat on root + "/" + c.rel follows links with no restriction, and for a path that should open, its result is by definition the file the caller named. It also uses neither resolver under test, so it is an independent reference. An empty c.rel gives the root with a trailing slash, and a leading slash in c.rel only doubles the separator, which stat accepts. The comparison sits in the success branch, so refused paths are never looked up this way.

In the entry test, same_file requires e.dir to be root + "/a/b" and link.dir to be root. I also check the type that fstatat reports with AT_SYMLINK_NOFOLLOW: a regular file for the first entry and a symbolic link for the second. Take the "out_abs" example with link.dir at -1 again: fstat fails, same_file returns false and the test reports it. With the correct directory, the device and inode match those of root and S_ISLNK holds.

For "in_dir/made" the expected place is root + "/a/b/made". With the parameter false the call returns 0 and is_directory must be true. With the parameter true the call returns BENEATH_OUTSIDE and is_directory must be false. Comparing is_directory with !walk() states both outcomes at once, and it also catches a walk that refuses only after it has already made the directory.

Creating a file inside the root deserves its own test, since a valid descriptor alone does not show where the new name ended up. I create with O_CREAT | O_EXCL, write three bytes, close the descriptor and read them back through the ordinary path. O_EXCL makes sure that the file is new. The cases are a plain path, one with a leading slash, and one through in_dir. For "in_dir/linked.txt" the bytes "new" must appear in a/b/linked.txt when the resolver follows inner links. Under the component walk the result must be BENEATH_OUTSIDE and a/b/linked.txt must not exist.

The contract of beneath_entry says that it serves the *at() calls that must not follow the last component, so I use it for exactly that. The new test unlinks "out_abs", "in_dir" and "a/in_file" through their entries, then requires that no link remains under those names and that both "secret" outside and "f.txt" inside still have their contents. These links sit in real directories, so the walk has no reason to refuse them and both resolvers share one expectation.

For rename I move "out_rel" over "a/b/f.txt". I could choose a destination that does not exist yet, but the documentation of beneath_entry does not say outright what happens when the last component is missing, and I do not want a test to settle that in passing. An existing destination avoids the question, and renameat replaces it. Afterwards "a/b/f.txt" must itself be a symbolic link, "out_rel" must be gone, and the directory "out/d" must still be there. The check that f.txt still reads "inside" therefore has to come before the rename.

is_symlink is the right question after both operations, because it examines the name without following it. Plain exists would follow the link, so it could report false for a dangling link that is still in place. That matters for the renamed link, since its relative target probably leads nowhere from its new directory.

The only extra include is <cstdio>, for renameat; unlinkat comes from <unistd.h>. Both new tests are TEST_P on the existing fixture, so the Values(false, true) instantiation runs them with each resolver. The present expectations stay as they are, and none of this needs a change in beneath_open, beneath_entry or beneath_mkdirs, since it asks only for what their header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,14 @@
   // The switch outlives the fixture, so it is put back for the tests that run afterwards.
   void TearDown() override { beneath_force_walk(false); }
   bool walk() const { return GetParam(); }
+  // True when fd is open on the very file that path leads to. Plain stat follows every link, so
+  // the answer depends on neither of the resolvers under test.
+  static bool same_file(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   TempDir tmp;
   std::string root;
@@ -76,6 +85,8 @@
       EXPECT_GE(fd, 0) << c.rel;
       // None of the flags above contain O_CLOEXEC, so this holds only if beneath_open adds it.
       EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.rel;
+      // A valid descriptor is not enough: it has to be the file that the path names.
+      EXPECT_TRUE(same_file(fd, root + "/" + c.rel)) << c.rel;
     } else {
       EXPECT_EQ(fd, want) << c.rel;
     }
@@ -93,11 +104,16 @@
   // name, which fstatat then uses together.
   ASSERT_EQ(beneath_entry(root, "a/b/f.txt/", &e), 0);
   EXPECT_EQ(e.name, "f.txt");
+  EXPECT_TRUE(same_file(e.dir.get(), root + "/a/b"));
   struct stat st;
-  EXPECT_EQ(fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   BeneathEntry link;
   ASSERT_EQ(beneath_entry(root, "out_abs", &link), 0);  // the link itself, never its target
   EXPECT_EQ(link.name, "out_abs");
+  EXPECT_TRUE(same_file(link.dir.get(), root));
+  ASSERT_EQ(fstatat(link.dir.get(), link.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(beneath_entry(root, "out_abs/d", &e), BENEATH_OUTSIDE);
   // The root has no last component to name, hence -EINVAL and not BENEATH_OUTSIDE.
   EXPECT_EQ(beneath_entry(root, "/", &e), -EINVAL);
@@ -112,6 +128,8 @@
   EXPECT_EQ(beneath_mkdirs(root, "out_abs", 0777), BENEATH_OUTSIDE);
   EXPECT_FALSE(std::filesystem::exists(tmp / "out/made"));
   EXPECT_EQ(beneath_mkdirs(root, "in_dir/made", 0777), walk() ? BENEATH_OUTSIDE : 0);
+  // in_dir leads to a/b, so that is where the directory appears, or does not when refused.
+  EXPECT_EQ(std::filesystem::is_directory(root + "/a/b/made"), !walk());
 
   std::string bytes;
   EXPECT_EQ(beneath_read_file(root, "a/b/f.txt", &bytes), 0);
@@ -155,6 +173,59 @@
   EXPECT_EQ(beneath_existing(tmp / "no_root", "a"), -ENOENT);
 }
 
+// A file created beneath the root is looked for by its ordinary path, where the bytes written
+// through the descriptor have to be.
+TEST_P(Beneath, CreatedFileLandsWhereNamed) {
+  struct Case {
+    const char* rel;
+    const char* lands;  // below the root, without links
+    int want;
+    int want_walk;
+  };
+  const Case cases[] = {
+      {"a/b/new.txt", "a/b/new.txt", 0, 0},
+      {"/a/new.txt", "a/new.txt", 0, 0},
+      {"in_dir/linked.txt", "a/b/linked.txt", 0, BENEATH_OUTSIDE},
+  };
+  for (const Case& c : cases) {
+    const std::string lands = root + "/" + c.lands;
+    int want = walk() ? c.want_walk : c.want;
+    int fd = beneath_open(root, c.rel, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (want == 0) {
+      EXPECT_GE(fd, 0) << c.rel;
+      EXPECT_EQ(write(fd, "new", 3), 3) << c.rel;
+    } else {
+      EXPECT_EQ(fd, want) << c.rel;
+    }
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(std::filesystem::exists(lands), want == 0) << c.rel;
+    EXPECT_EQ(read_file(lands), want == 0 ? "new" : "") << c.rel;
+  }
+}
+
+// Entries are made for the *at() calls, so they are used with them here: a link is removed or
+// renamed itself, and what it leads to stays. The walk allows this too, as no link is followed.
+TEST_P(Beneath, EntryActsOnTheLinkItself) {
+  for (const char* rel : {"out_abs", "in_dir", "a/in_file"}) {
+    BeneathEntry e;
+    ASSERT_EQ(beneath_entry(root, rel, &e), 0) << rel;
+    EXPECT_EQ(unlinkat(e.dir.get(), e.name.c_str(), 0), 0) << rel;
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "/" + rel)) << rel;
+  }
+  EXPECT_EQ(read_file(tmp / "out/secret"), "outside");
+  EXPECT_EQ(read_file(root + "/a/b/f.txt"), "inside");
+
+  // The link takes the place of the regular file f.txt.
+  BeneathEntry from;
+  BeneathEntry to;
+  ASSERT_EQ(beneath_entry(root, "out_rel", &from), 0);
+  ASSERT_EQ(beneath_entry(root, "a/b/f.txt", &to), 0);
+  EXPECT_EQ(renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/a/b/f.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/out_rel"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "out/d"));
+}
+
 // The suffix makes a failing test's name tell which resolver was in use.
 INSTANTIATE_TEST_SUITE_P(Resolvers, Beneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
